Odometer::render works out how far each digit wheel has rolled in the middle of its painting code, with a special case for the rightmost wheel and the same power of ten computed twice. State that carry rule once, apart from the painting, and keep the picture unchanged.

Inside the loop that paints the wheels, four locals serve one question: how far is this wheel rolled towards its next digit? `position` counts from the right, `below` is what the wheels to its right show, `turning` says whether those are all 9, and `roll` is either `reading.fraction` or 0. Only `roll` matters to the drawing. The rule is pure arithmetic on a `Reading`, so it is easier to check when it does not sit between the drum brush and the digit text.

The rule is also more complicated than it needs to be. `turning` tests `position == 0` first, but the general comparison already covers that wheel: `std::pow(10.0, 0)` is 1, a whole number modulo 1 is 0, and 0 >= 1 - 1 holds. I can therefore drop the special case and compute the power once as `place`. The comment has to explain why the rightmost wheel always turns, because the code no longer spells it out.

I put this in a small function, `rollOf`, in the unnamed namespace next to the code that produces a `Reading`. A private member would need a declaration in the class for something that uses no widget state. I leave the digit itself coming from `shown[i]`: deriving it arithmetically would be a second way of computing what the wheel text already gives, with its own rounding questions.

Take five whole wheels and one decimal, as the main window sets up, with the value 129.95: `units` is 1299 and `fraction` about 0.5. Positions 0, 1 and 2 have 0, 9 and 99 below them, which meet the limits 0, 9 and 99, so they roll by about 0.5. Position 3 has 299 below it against 999, so it stays at 0. The present lines and `rollOf` agree on all of these. Since `WheelText` does not include the roll, a test of this rule should compare the rendered picture just before a carry with one where the neighbouring wheels stand still.

@@ -28,6 +28,15 @@
         fraction = 0;
     }
     return {std::fmod(whole, std::pow(10.0, digits + decimals)), fraction};
+}
+
+// How far the wheel at a position (0 is the rightmost) has turned towards its next digit. It turns along
+// with the last wheel while every wheel to its right is showing 9, and stands still otherwise. The
+// rightmost wheel has none to its right, so it always turns.
+double rollOf(const Reading& reading, int position) {
+    const double place = std::pow(10.0, position);
+    const double below = std::fmod(reading.units, place);  // what the wheels to its right show
+    return below >= place - 1 ? reading.fraction : 0;
 }
 
 }  // namespace
@@ -93,11 +102,7 @@
         painter.setBrush(drum);
         painter.drawRect(wheel);
 
-        // The wheel turns when every wheel to its right is showing 9 and the last one is turning.
-        const int position = wheels - 1 - i;  // 0 is the rightmost wheel
-        const double below = std::fmod(reading.units, std::pow(10.0, position));
-        const bool turning = position == 0 || below >= std::pow(10.0, position) - 1;
-        const double roll = turning ? reading.fraction : 0;
+        const double roll = rollOf(reading, wheels - 1 - i);
         const int digit = shown[i].digitValue();
 
         painter.save();
